The DMAP fuzz target walks a body only the flat way, and its checks on that walk are weak. An item with a wrong tag, a wrong length that still fits the body, or a payload that is never consumed passes today. The nested way of reading, where each container payload gets a reader of its own, is not walked by the target itself. Make the target walk both ways, and check headers, consumed payloads and decoded numbers against the raw bytes. Saved inputs must keep their meaning, and deep nesting must not exhaust the stack.

`walkFlat` is the part of this target that looks at the DMAP reader directly, and it asks very little of it. After `nextHeader` it checks that `item->offset + item->length` stays inside the body. After the payload has been handled it checks that `offset()` and `remaining()` add up to the body size, and that the offset is greater than `lastOffset`. These checks catch a reader that leaves the body or stands still, but not one that misreads what is inside the body.

The progress check is the clearest case. `nextHeader` moves past the header before any payload is touched, so `reader.offset() > lastOffset` already holds when `nextData` or `nextBrowseString` is called. If either of them forgot to consume its payload, the walk would go on to read payload bytes as headers, and every present check would still pass. The return value of `nextData` is also discarded, although it says whether the tag is known.

A concrete input shows this. Take a 21-byte body: an `mlit` header announcing 13, then 13 bytes of text. The length is odd, so the walk calls `nextBrowseString`. Suppose a faulty reader stayed at offset 8. Under the present lines 8 plus 13 remaining is 21, and 8 is greater than 0, so nothing fires. With the new check the offset after a browse text has to equal the payload end, which is 21, and the fault is caught at the first item.

The header itself needs an independent reference. The 8 bytes before a payload hold the tag and the announced length, so I can read both again with `dacpReadUInt32` from the walked bytes and compare. The documented contract is that a length reaching past the end is cut to what remains and the item is marked truncated. `checkHeader` states exactly that: the length is the smaller of `announced` and `room`, and `truncated` is true only when `announced` is larger. For a 12-byte body whose header announces 100, the expected item has offset 8, length 4 and `truncated` set. Today a length of 0 or a missing mark would pass for the same body.

The second gap is the other way of reading. `DMAPItemReader` also offers `next`, which skips the payload, and its header describes making an inner reader over each container payload. The target's own walk uses `nextHeader` only. The reply parsing further down may reach `next` for some commands, but a wrong item there would probably just turn into odd feedback instead of a failed check. I therefore want a `walkNested` that runs on every input, beside the flat walk.

Recursion would be the obvious form for a nested walk, but it is wrong for a fuzzer. A container costs only 8 bytes of header, so a body of a few hundred kilobytes could nest tens of thousands deep, and the target would report its own stack overflow. A depth limit would avoid that, yet it would leave the deepest levels unread. I prefer a vector of payload spans still to be walked: each container pushes its payload, and the outer loop takes one span at a time. The spans all point into the input, so nothing is copied.

The work stays linear as well, and that can be checked. Within one reader the items do not overlap, and an inner reader sees only its container's payload, so every header occupies 8 bytes of the body that no other header uses. The number of items times 8 can therefore never exceed `body.size()`. For a 20-byte body with an `mlit` of length 12 around an item of length 4, the nested walk first finds offset 8 and length 12, and then, inside the 12-byte payload, offset 8 and length 4. That is two items and 16 header bytes. The flat walk finds the same inner item at offset 16, because it counts from the start of the body.

Numbers deserve a check because the two ways of decoding them take the width from different places. `nextData` uses the payload's own length, so a 4-byte value under a 1-byte tag reads as 4 bytes. `dacpDataFromStream` reads at the width of the type it is given, which in the nested walk is the type from the tag table. A small `checkNumber` that takes the width as an argument serves both, and it builds the expected value byte by byte, big-endian, to compare with `numericData().asUnsigned()`.

The bounds around that comparison matter. In the flat walk I compare only when the table says the tag is a number and the payload has at most 8 bytes, since a payload of 98 or 99 bytes under a number tag could be taken for one of the other two types. A 3-byte number gives no item, which the contract allows, so the comparison runs only when there is an item. In the nested walk a payload shorter than the type's width must give no item, and a longer one is compared on its first bytes only.

The end of each walk can be stated too. Both `nextHeader` and `next` give nothing when fewer than 8 bytes remain, so once the loop ends `remaining()` has to be below 8. Without that, a reader that gave up early on a perfectly good header would look like a finished walk. I do not require `next` to leave its position untouched on a short tail, because only `nextHeader` promises that.

Moving the payload bounds check into `checkHeader` lets both walks share it, and the flat walk loses nothing, since it calls the helper at the same point. `lastOffset` already holds the position where each header starts, so it serves as the start argument. The checks on offset plus remaining and on strict progress stay as they are. The input bytes are taken exactly as before, so saved inputs still select the same command and activity.

This target is itself the test, so what it should pin down is the list above: header fields, consumption, known tags, number values and the end of the walk. Good seed bodies are the odd-length `mlit`, the announced length of 100 in 12 bytes, a long chain of nested containers, and a number tag with a payload one byte too short. The new checks rest on what the reader's header promises, so a short run over the existing inputs still has to confirm that the implementation keeps each of those promises.

@@ -1,13 +1,17 @@
-// The DMAP element reader and the DACP replies read with it: the flat walk over a body (headers,
-// typed items, browse texts), the chapter decoder, and the whole reply reader of an iTunes library
-// or Apple TV activity, on bodies whose lengths may lie.
+// The DMAP element reader and the DACP replies read with it: the flat and the nested walk over a
+// body (headers, typed items, browse texts; headers and numbers are held against the bytes
+// themselves), the chapter decoder, and the whole reply reader of an iTunes library or Apple TV
+// activity, on bodies whose lengths may lie.
 //
 // Input: [command] [activity: 0 iTunes, 1 Apple TV, 2 Apple TV playing from the iTunes library]
 //        [body bytes...]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/DeviceStatus.h"
 #include "config/TovrinApplication.h"
@@ -38,6 +42,25 @@
     std::size_t feedback = 0;
 };
 
+// Reads the 8 header bytes at `start` again and holds them against what the reader made of them:
+// an announced length that reaches past the end is cut to the room there is, and marked.
+void checkHeader(std::span<const std::uint8_t> bytes, std::size_t start, const DMAPItem& item) {
+    fuzzCheck(item.offset == start + 8, "an item's payload follows its 8-byte header");
+    fuzzCheck(item.offset + item.length <= bytes.size(), "an item's payload lies inside the walked bytes");
+    const std::uint64_t announced = dacpReadUInt32(bytes.data() + start + 4);
+    const std::uint64_t room = bytes.size() - item.offset;
+    fuzzCheck(item.tag == dacpReadUInt32(bytes.data() + start), "an item's tag is the one in its header");
+    fuzzCheck(item.length == std::min(announced, room), "an item's length is the announced one, cut to the room");
+    fuzzCheck(item.truncated == (announced > room), "exactly the items that were cut are marked truncated");
+}
+
+// The number must be the big-endian value of the first `width` payload bytes (at most 8).
+void checkNumber(const DACPData& data, std::span<const std::uint8_t> payload, std::size_t width) {
+    std::uint64_t expected = 0;
+    for (const std::uint8_t byte : payload.first(width)) expected = (expected << 8) | byte;
+    fuzzCheck(data.numericData().asUnsigned() == expected, "a number is the big-endian value of its bytes");
+}
+
 // A container is not skipped: its children come up as the next headers, so nesting needs no
 // recursion. With 8-byte headers, a 20-byte body with a 12-byte container around a 4-byte item is
 // walked to offset 8, then to 20.
@@ -45,19 +68,60 @@
     DMAPItemReader reader(body);
     std::size_t lastOffset = 0;
     while (auto item = reader.nextHeader()) {
-        fuzzCheck(item->offset + item->length <= body.size(), "an item's payload lies inside the body");
+        checkHeader(body, lastOffset, *item);
+        const std::size_t payloadEnd = item->offset + item->length;
         if (dacpIsContainerTag(item->tag)) {
             // The lowest bit of the length chooses between the two readings of an mlit: 13 is read
             // as a browse text, 12 is left as a container to walk into.
-            if (item->tag == dmapTag("mlit") && (item->length & 1)) (void)reader.nextBrowseString(*item);
+            const bool browse = item->tag == dmapTag("mlit") && (item->length & 1);
+            if (browse) (void)reader.nextBrowseString(*item);
+            fuzzCheck(reader.offset() == (browse ? payloadEnd : item->offset), "a browse text is consumed, a container entered");
         } else {
             std::shared_ptr<DACPData> data;
-            (void)reader.nextData(*item, data);
+            const DMAPTagInfo* info = dacpDataTag(item->tag);
+            const bool known = reader.nextData(*item, data);
+            fuzzCheck(known == (info != nullptr), "nextData knows exactly the tags of the data table");
+            fuzzCheck(reader.offset() == payloadEnd, "nextData consumes the whole payload");
+            // Here a number is as wide as its payload, whatever width the table gives its tag.
+            if (data && info && info->type <= 8 && item->length <= 8) checkNumber(*data, reader.payload(*item), item->length);
         }
         fuzzCheck(reader.offset() + reader.remaining() == body.size(), "offset and remaining add up to the body");
         // Strict progress is what ends the loop, even when an element claims a length of 0.
         fuzzCheck(reader.offset() > lastOffset, "every element moves the walk on");
         lastOffset = reader.offset();
+    }
+    fuzzCheck(reader.remaining() < 8, "the flat walk ends only where no header fits");
+}
+
+// The same body with one reader per container payload. The payloads still to be walked wait in a
+// list: a container costs 8 bytes, so recursion would let a long body exhaust the stack.
+void walkNested(std::span<const std::uint8_t> body) {
+    std::vector<std::span<const std::uint8_t>> waiting{body};
+    std::size_t items = 0;
+    while (!waiting.empty()) {
+        const std::span<const std::uint8_t> bytes = waiting.back();
+        waiting.pop_back();
+        DMAPItemReader reader(bytes);
+        std::size_t start = 0;
+        while (auto item = reader.next()) {
+            checkHeader(bytes, start, *item);
+            start = reader.offset();
+            fuzzCheck(start == item->offset + item->length, "next skips the whole payload");
+            ++items;
+            fuzzCheck(items * 8 <= body.size(), "no two items share header bytes");
+            const std::span<const std::uint8_t> payload = reader.payload(*item);
+            if (dacpIsContainerTag(item->tag)) {
+                waiting.push_back(payload);
+            } else if (const DMAPTagInfo* info = dacpDataTag(item->tag)) {
+                // Here a number is as wide as the table says, and a longer payload's rest is ignored.
+                const auto data = DACPData::dacpDataFromStream(payload.data(), info->type, payload.size());
+                if (data && info->type <= 8) {
+                    fuzzCheck(payload.size() >= info->type, "a payload shorter than its number gives no item");
+                    checkNumber(*data, payload, info->type);
+                }
+            }
+        }
+        fuzzCheck(reader.remaining() < 8, "a nested walk ends only where no header fits");
     }
 }
 
@@ -78,6 +142,7 @@
     const std::span<const std::uint8_t> body = input.rest();
 
     walkFlat(body);
+    walkNested(body);
     (void)DACPLibrary::dacpChapterData(body.data(), body.size());
 
     // Both devices are on the loopback address, so a connection tried for either stays on this
